A lock request whose OpenFlags contain O_TRUNC should get an empty file once it is granted. Today that happens only when the request opens a new descriptor. If a parked descriptor with the same flags is reused, the request succeeds and the old contents stay. In addition, when O_TRUNC is given without O_CREAT, the handle and the node keep the size from before the truncation. Please make O_TRUNC take effect for reused descriptors too, still only after the grant, and report a FileSize of 0 after a successful truncation. Requests without O_TRUNC must behave as they do now.

The acquisition gets its descriptor in one of two ways. It first calls takeParked with the request's OpenFlags, and when that gives null it calls openFresh. The local truncate starts as false, and only openFresh can set it, from o.truncate. When takeParked succeeds, openFresh never runs, so truncate is still false when the code reaches the truncation step.

That is the cause of the first problem. takeParked matches on exactly the same flags, so a request with O_TRUNC can be given a descriptor that was itself opened for an O_TRUNC request. Whether the file is emptied then depends on what happens to be parked on the node, which a caller can neither see nor control. The call returns 0 in both cases, so a program that writes a shorter text than before finds the tail of the old one after it.

A descriptor parked after a failure makes this worse. openDescriptor deliberately holds O_TRUNC back from open(2), so opening a descriptor says nothing about whether the file was ever emptied. truncateFailed ends in fail(st, d), which receives the descriptor and probably parks it if the node still has other holders. A retry with the same flags would then take that descriptor, skip the truncation and be granted a file that no request has emptied. The truncation has to belong to the request, not to the act of opening.

The second problem is the size. The caller's FileSize is copied from the node before the record lock is taken, and nothing updates it after truncateGranted succeeds. The node's own FileSize is set to 0 in openFresh only when O_CREAT is among the flags. With O_TRUNC alone, the holder is therefore told a size that the same call has just made false, and the node passes that number on to later handles.

Take a node whose FileSize is 12 and a request with O_RDWR | O_TRUNC that finds no parked descriptor. At present o.truncate is true and the file is cut to 0 bytes, but fh->FileSize and the node's FileSize both remain 12. With the change, both are 0 when the call returns.

Now suppose another handle keeps that node alive, the first descriptor has been parked, and 5 bytes have been written to the file since. A second request with O_RDWR | O_TRUNC takes the parked descriptor. Today truncate stays false, the call returns 0 and the 5 bytes are still there. With the change, the request records that a truncation is due, the file is emptied after the grant, and the handle reports 0.

One alternative is to skip takeParked whenever O_TRUNC is set and always open a new descriptor. That needs very little code, but it works against the reason descriptors are parked. Closing any descriptor of a file drops the record locks of the whole process, so descriptors that are no longer needed stay open on the node. A program that repeatedly locks with O_TRUNC while another handle lives would collect one more open descriptor each time. Emptying the file through the descriptor we already have avoids that.

Truncating inside takeParked or straight after it would also be wrong. At that point the record lock has not been requested, and a request that is refused must not empty a file another process holds. The existing place, after takeRecordLock has returned 0, is the right one, so the reused path only has to set the same marker that the fresh path sets.

To keep the two paths parallel, I put the descriptor, its open time and the pending truncation into one small structure, Obtained, nested in External. reuseParked and openFresh both fill it. This replaces the three separate out parameters of openFresh and makes it hard for one path to forget a field again. The open time of a reused descriptor stays 0.0, because no open happened, and the public header documents that value for I/O records.

The size update belongs next to the truncation. emptyGranted calls truncateGranted, hands a failure to truncateFailed exactly as the present code does, and on success sets the node's FileSize to 0 and refreshes the caller's view. Filling that view moves into tellCaller, so the first fill and the one after truncation use the same code. NodeMutex is expected to be held for the whole call, and it is the mutex that guards FileSize, so no new locking is needed.

If the truncation fails, the sizes are not touched by this step, since they are written only after truncateGranted returns 0. A request that reuses a descriptor can now fail at this point where it used to succeed. That is the honest answer: the caller asked for an empty file and did not get one. The status and Errno come from the same route as for a new descriptor, and passing firstHolder on lets truncateFailed decide about the record lock as before.

A later holder in the same process that asks for O_TRUNC on a reused descriptor will also empty the file under the other holders. That already happens with a new descriptor, because the truncation step does not depend on firstHolder, and arbitration between threads is the internal lock's business. Handles granted earlier keep the FileSize they were given, since each handle has its own XVELMFileHandle; only the node and the new handle are updated.

For requests without O_TRUNC, the marker is false on the reused path, so neither the file nor the size changes. A failed rewind is still reported through journalBusy and the descriptor is still used. The reset of the size on O_CREAT in openFresh also stays, including for a file that existed and is not truncated.

Tests should keep one handle open on a file, lock and release with O_RDWR | O_TRUNC, write some bytes, then lock again with the same flags and expect an empty file and a FileSize of 0. A second case should repeat this without O_TRUNC and expect the bytes to survive. A third should lock an existing file with O_TRUNC but without O_CREAT and check the reported size. A useful fourth is a refused O_TRUNC request whose contents must be intact, followed by a granted retry that empties the file.

@@ -6,7 +6,9 @@
  * an open status, a refusal (QMELM_E_EXT_*) or QMELM_E_NO_MEMORY. What
  * touches the file (open, the identity checks, the record lock, the refusal
  * analysis, truncation) is the record-lock step's; this file keeps the
- * acquisition's decisions and messages.
+ * acquisition's decisions and messages. O_TRUNC belongs to the request, not
+ * to the open: each granted request that asks for it empties the file,
+ * whether its descriptor is fresh or was parked, and is told the size 0.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,8 +62,26 @@
   }
 
   [[nodiscard]] QMStatus nameLost() const;
-  [[nodiscard]] QMStatus openFresh(XVELMFileDescriptorp *out, double *openTime,
-                                   bool *truncate) const;
+
+  // The descriptor the request works with, and what is still to be done
+  // through it once the lock is granted.
+  struct Obtained {
+    XVELMFileDescriptorp rec = nullptr;  // on the node's open list
+    double openTime = 0.0;               // 0.0 for a parked one: no open happened
+    bool truncate = false;               // O_TRUNC was asked: emptyGranted once granted
+  };
+
+  // The caller's view of its file: the descriptor, and the size as the node
+  // knows it now. Filled again when a truncation changes that size.
+  void tellCaller(XVELMFileDescriptorp d) const {
+    auto *fh = static_cast<XVELMFileHandle *>(lock->Public.ResourceHandle);
+    fh->FileDescriptor = d->fd;
+    fh->FileSize = file().FileSize;
+  }
+
+  [[nodiscard]] bool reuseParked(Obtained *out) const;
+  [[nodiscard]] QMStatus openFresh(Obtained *out) const;
+  [[nodiscard]] QMStatus emptyGranted(XVELMFileDescriptorp d, bool firstHolder) const;
   [[nodiscard]] QMStatus openFailed(XVELMFileDescriptorp rec, int err) const;
   [[nodiscard]] QMStatus takeRecordLock(XVELMFileDescriptorp d) const;
   [[nodiscard]] QMStatus refused(XVELMFileDescriptorp d, struct flock &req, int err) const;
@@ -84,7 +104,27 @@
   return fail(st, nullptr);
 }
 
-QMStatus External::openFresh(XVELMFileDescriptorp *out, double *openTime, bool *truncate) const {
+// A parked descriptor opened with exactly the same flags is reused: no open
+// happened, so the open time is 0.0. A failed rewind is reported and the
+// descriptor reused all the same. False when there is none to reuse.
+//
+// O_TRUNC is still to be done for this request, whatever became of the one
+// that opened the descriptor: that one may have been refused before it
+// emptied the file, and the file may have been written since.
+bool External::reuseParked(Obtained *out) const {
+  bool rewindFailed = false;
+  XVELMFileDescriptorp d = takeParked(node, parms->OpenFlags, &rewindFailed);
+  if (d == nullptr) return false;
+  if (rewindFailed) journalBusy();
+  out->rec = d;
+  out->openTime = 0.0;
+  out->truncate = (parms->OpenFlags & O_TRUNC) != 0;
+  return true;
+}
+
+// Opens a new descriptor under the node's name; O_TRUNC is held back and
+// noted in *out.
+QMStatus External::openFresh(Obtained *out) const {
   const Opening o = openDescriptor(ext, node, parms->OpenFlags, parms->PermissionsMask);
   switch (o.outcome) {
     case Opening::Outcome::NoRecord:
@@ -103,9 +143,9 @@
     case Opening::Outcome::Opened:
       break;
   }
-  *out = o.rec;
-  *openTime = o.openTime;
-  *truncate = o.truncate;
+  out->rec = o.rec;
+  out->openTime = o.openTime;
+  out->truncate = o.truncate;
   if (parms->OpenFlags & O_CREAT) {
     // Every create resets the size, also when the file existed and is not
     // truncated: the holder is told to treat it as new.
@@ -180,6 +220,19 @@
   return fail(st, d);
 }
 
+// Empties the file for a granted request with O_TRUNC. The node's size
+// follows, also when the request had no O_CREAT (which resets it at the
+// open), and so does the size the caller was told before the truncation.
+// Handles granted earlier keep the size they were given. On a failure the
+// sizes are left as they are and the grant is undone.
+QMStatus External::emptyGranted(XVELMFileDescriptorp d, bool firstHolder) const {
+  if (const int err = truncateGranted(d->fd); err != 0)
+    return truncateFailed(d, firstHolder, err);
+  file().FileSize = 0;
+  tellCaller(d);
+  return 0;
+}
+
 }  // namespace
 
 int xvelmLockGetExternal(QMELMLHndlp lock, QMMemPtr lockParms, QMJnlh jnl) noexcept {
@@ -196,22 +249,15 @@
   // Every grant passes one identity check, whatever descriptor it uses.
   if (!nameLeadsToNode(x.node, handleBlockOf(lock)->name)) return x.nameLost();
 
-  // A parked descriptor opened with exactly the same flags is reused: no
-  // open happened, so the open time stays 0.0. A failed rewind is reported
-  // and the descriptor reused all the same.
-  double openTime = 0.0;
-  bool truncate = false;
-  bool rewindFailed = false;
-  XVELMFileDescriptorp d = takeParked(x.node, x.parms->OpenFlags, &rewindFailed);
-  if (d != nullptr && rewindFailed) x.journalBusy();
-  if (d == nullptr) {
-    if (const QMStatus st = x.openFresh(&d, &openTime, &truncate); st != 0) return st;
-  }
+  // A parked descriptor is preferred; only without one is the file opened.
+  External::Obtained got;
+  if (!x.reuseParked(&got)) {
+    if (const QMStatus st = x.openFresh(&got); st != 0) return st;
+  }
+  XVELMFileDescriptorp d = got.rec;
 
   h->FDP = d;
-  auto *fh = static_cast<XVELMFileHandle *>(lock->Public.ResourceHandle);
-  fh->FileDescriptor = d->fd;
-  fh->FileSize = x.file().FileSize;
+  x.tellCaller(d);
 
   const bool firstHolder = countExternal(x.res(), x.R) == AcquireStep::FirstHolder;
   if (firstHolder) {
@@ -219,15 +265,14 @@
   }
   // Only now, with the lock granted and the file's identity checked, may
   // O_TRUNC empty it: a refused request never truncates a file another
-  // process holds.
-  if (truncate) {
-    if (const int err = truncateGranted(d->fd); err != 0)
-      return x.truncateFailed(d, firstHolder, err);
+  // process holds. A reused descriptor is treated as a fresh one here.
+  if (got.truncate) {
+    if (const QMStatus st = x.emptyGranted(d, firstHolder); st != 0) return st;
   }
 
   if (x.ext->Common.hndl->iobytecount > QMIO_ByteCount_None) {
     QMELMCreateIOInfoParms cp{};
-    cp.openTime = openTime;
+    cp.openTime = got.openTime;
     cp.ResourceType = lock->Private.ResourceType;
     cp.OpenFlags = x.parms->OpenFlags;
     (void)xvelmCreateIOInfo(lock, &cp, jnl);  // an acquisition never fails for want of a record
